When a record holds the setting lines of more than one installation, the take-back can stop halfway. If one installation changed a file type's default from A to B and a later one changed it from B to C, the uninstall can leave the default at B, a type the software itself brought. It should return to the earliest recorded type that still exists and that the present default traces back to. A list entry or file type named by several lines should also count once in the taken and left-behind totals, so that the result matches what happened.

TakeBackSettings treats the two kinds of setting line differently today. List-entry lines go into a map keyed by variable and are acted on after the scan, while a file-type line goes straight to TakeBackType as soon as it is met. That is fine while a record names each file type once. It goes wrong when a record names one file type twice, which probably happens when the same software is installed again under its old name.

The cause is the order of the lines. TakeBackType compares the present default with the newType of the one line it is given and writes that line's oldType if they match. With an older line before a newer one, the older line is tried first, while the default still holds the newer type, so it does not match and is dropped. The newer line then matches, and its oldType is the type the first installation wrote.

Take a key .abc with two lines, Old.Doc to Tool.1 and then Tool.1 to Tool.2, a present default of Tool.2, and all of these types existing. Under the present lines the first line compares Tool.2 with Tool.1 and returns. The second line writes Tool.1, and taken becomes 1. The file type now points at Tool.1, which probably belongs to the software being removed, and Old.Doc is never reached.

Under the new lines both changes are gathered for .abc before anything is written. TypeToPutBack starts at Tool.2, finds the change that led there, moves to Tool.1, finds the change that led to that, and arrives at Old.Doc. The default is written once, as Old.Doc, and taken is again 1.

The simplest alternative is to run the scan backwards and keep acting on each line as it is met. I decide against it for two reasons. It writes the default once per step and adds one to taken for each write, so the example would report two defaults put back when only one file type changed. It also stops at the first old type whose key is gone, even when an earlier one still exists, because the default never moves past the gap.

Following the changes in memory solves both. TypeToPutBack keeps the furthest old type for which TypeExists holds and goes on past any that are missing. If Tool.1 is gone but Old.Doc exists, the result is Old.Doc, where the present code leaves the default at Tool.2. If Old.Doc is gone but Tool.1 exists, the result is Tool.1, which is what the present code gives for the order above.

Two changes can also lead to the same type, for example Old.Doc to Tool.2 and later Other.Doc to Tool.2. I search from the end of the gathered changes, so the later line wins and the default returns to Other.Doc, the type that stood there just before the last installation. The present code takes the earlier line and writes Old.Doc, so this is a deliberate difference. If Other.Doc no longer exists and its path gives nothing, the search starts again from the present default and still finds Old.Doc.

Changes that go back and forth need a guaranteed end. Each change is erased from the local copy once it is followed, so the loop can take no more steps than there are changes, and a restart from the present default either uses up another change or returns. With A to B and B to A and a present default of A, the walk can come back to A. TakeBackType then sees that the type to put back is the value already there, and it neither writes nor counts anything.

The counts need the same care for variables. The map already makes sure that each variable is written once, but its vector takes every entry it is given, repeats included. The counting loop in TakeBackEntries then tests each element against the old value. If a record names C:\Tool\bin and c:\tool\bin for one variable, and the value holds that folder once, the present code removes one entry and adds 2 to taken. The new lines keep the first spelling only and add 1.

I compare repeats by their upper-cased text rather than with TextEquals. A dropped entry is never passed to WithoutListEntries, so dropping one that is not truly the same would leave it in the variable. ToUpper is also what the map already uses for keys and names, so one rule decides every kind of sameness in the gathering.

Gathering both kinds in one place calls for a small structure, GatheredSettings, that holds the variables, the file types and the number of setting lines that do not parse. Parsing now comes before the check for another user's hive. A malformed line counted as one left behind on either path before and still does, while a well-formed line is now judged by its parsed key. With ownHive false, an entry or a file type of that hive is counted once, however many lines name it.

The same applies to the other reasons for leaving a file type behind. TakeBackType receives the whole list for one key, so a system-owned key, a key that cannot be opened and a failed write each add 1 for the file type. For a record that names each setting once, these totals are as they are now. The last line supplies the spelling of the key, which matches what the variables already do.

Both public signatures in play stay as they are. The uninstall builds its registry backup from ChangedSettingValues and then calls TakeBackSettings, and ChangedSettingValues already names a file type's default once per key. The value written is still that same default, so the backup needs no change. File types are now written after the whole scan instead of during it, but still before the variables.

A test should pin the Old.Doc, Tool.1, Tool.2 chain in both line orders, expecting Old.Doc and a taken of 1 each time. It should repeat the chain with the Tool.1 key missing and then with the Old.Doc key missing. Further cases are two changes to one type, a pair that leads back to the present default, and a repeated list entry that differs only in case. The foreign-hive call should be checked with repeated lines too, since its left-behind total now counts settings rather than lines.

@@ -1,9 +1,10 @@
 /*
  * Takes back what a record's typed setting lines changed in the registry: entries added to
  * list-valued variables come out of each value as it stands now, and a file type's default goes
- * back to its old type. TakeBackSettings handles file-type lines as it meets them. It gathers
- * list-entry lines by variable, so each value is read and written once after the scan, and it
- * counts lines into taken or leftBehind. ChangedSettingValues names those same values once each,
+ * back to its old type. A record can hold the lines of several installations, so TakeBackSettings
+ * first gathers them by variable and by file type. Each value is then read and written once, and
+ * an entry or a file type is counted once into taken or leftBehind, whatever number of lines name
+ * it. ChangedSettingValues names those same values once each,
  * and DescribeSettingLine renders one line and marks an entry no longer present.
  */
 #include "uninstaller/manage/settingsundo.h"
@@ -13,8 +14,10 @@
 #include "uninstaller/manage/registrydelete.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace ruvex {
 
@@ -39,6 +42,24 @@
 // Where a user's file type can still find an old type that only the machine-wide classes hold.
 constexpr const wchar_t* kMachineClasses = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 
+// A variable and the entries a record names for it, each once whatever number of lines name it.
+struct VariableEntries {
+    std::wstring key;
+    std::wstring name;
+    std::vector<std::wstring> entries;
+    std::set<std::wstring> seen; // the entries in upper case
+};
+
+// A record's setting lines by what they change: the lines of several installations can name one entry or
+// one file type more than once.
+struct GatheredSettings {
+    // By upper-cased key and name.
+    std::map<std::pair<std::wstring, std::wstring>, VariableEntries> variables;
+    // By upper-cased key; a file type's changes stay in the record's order.
+    std::map<std::wstring, std::vector<FileTypeLine>> fileTypes;
+    std::size_t malformed = 0; // setting lines that are not of the form
+};
+
 bool WriteString(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
     // The byte count includes the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
     return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -58,7 +79,31 @@
            (IsCurrentUserKey(type.key) && KeyExists(std::wstring(kMachineClasses) + L"\\" + type.oldType));
 }
 
-// One variable's entries out of its value as it stands now.
+GatheredSettings GatherSettings(const std::vector<std::wstring>& lines) {
+    GatheredSettings gathered;
+    for (const auto& line : lines) {
+        if (!IsSettingLine(line)) {
+            continue;
+        }
+        if (auto entry = ParseListEntryLine(line)) {
+            // Lines differing only in case share one rewrite; the last such line supplies the key
+            // and name used.
+            auto& variable = gathered.variables[{ToUpper(entry->key), ToUpper(entry->name)}];
+            variable.key = entry->key;
+            variable.name = entry->name;
+            if (variable.seen.insert(ToUpper(entry->entry)).second) {
+                variable.entries.push_back(entry->entry);
+            }
+        } else if (auto type = ParseFileTypeLine(line)) {
+            gathered.fileTypes[ToUpper(type->key)].push_back(*type);
+        } else {
+            ++gathered.malformed; // never acted on
+        }
+    }
+    return gathered;
+}
+
+// One variable's entries, none named twice, out of its value as it stands now.
 void TakeBackEntries(const std::wstring& key, const std::wstring& name, const std::vector<std::wstring>& entries,
                      SettingsTakeBack& result) {
     KeyOpening opening = OpenRecordedKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
@@ -85,7 +130,8 @@
     const bool written = HasListEntries(edited) ? WriteString(opening.key.get(), name, value->type, edited)
                                                 : RegDeleteValueW(opening.key.get(), name.c_str()) == ERROR_SUCCESS;
     // Each entry is tested alone against the old value, so only entries that were present are
-    // counted: with three named and two present, a good write adds 2 to taken.
+    // counted: with three named and two present, a good write adds 2 to taken. The gathering has
+    // dropped repeats, so no entry is counted twice.
     for (const auto& entry : entries) {
         if (WithoutListEntries(value->text, {entry}) != value->text) {
             ++(written ? result.taken : result.leftBehind);
@@ -94,13 +140,43 @@
     result.environment = result.environment || written;
 }
 
-void TakeBackType(const FileTypeLine& type, SettingsTakeBack& result) {
+// The type a default goes back to from the present one: the changes are followed back, the newest first,
+// and the furthest old type that still exists is taken. Nothing when no change led to the present default,
+// or when every old type found on the way is gone.
+std::optional<std::wstring> TypeToPutBack(const std::wstring& present, std::vector<FileTypeLine> changes) {
+    std::optional<std::wstring> found;
+    std::wstring from = present;
+    for (;;) {
+        auto change = std::find_if(changes.rbegin(), changes.rend(),
+                                   [&](const FileTypeLine& type) { return TextEquals(type.newType, from); });
+        if (change == changes.rend()) {
+            if (found || TextEquals(from, present)) {
+                return found;
+            }
+            // This way led only to types that are gone: an older change to the present default may
+            // still lead to one that exists.
+            from = present;
+            continue;
+        }
+        from = change->oldType;
+        if (TypeExists(*change)) {
+            found = from;
+        }
+        // Each change is followed once, so types changed back and forth come to an end.
+        changes.erase(std::next(change).base());
+    }
+}
+
+// One file type's default back over all the changes the record names for it; counted once.
+void TakeBackType(const std::vector<FileTypeLine>& changes, SettingsTakeBack& result) {
+    // The changes' keys differ at most in case; the last one supplies the key used.
+    const std::wstring& key = changes.back().key;
     // System-owned keys are never written, only counted.
-    if (IsSystemsOwnKey(type.key)) {
+    if (IsSystemsOwnKey(key)) {
         ++result.leftBehind;
         return;
     }
-    KeyOpening opening = OpenRecordedKey(type.key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    KeyOpening opening = OpenRecordedKey(key, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (opening.error == ERROR_FILE_NOT_FOUND) {
         return;
     }
@@ -108,14 +184,17 @@
         ++result.leftBehind;
         return;
     }
-    // Another program's default since, or an old type that is gone: the file type stays as it is now.
     auto value = ReadStringValue(opening.key.get(), L"");
-    // Put back only while the default still equals the installation's type (compared with
-    // TextEquals) and the old type can still be found.
-    if (!value || !TextEquals(value->text, type.newType) || !TypeExists(type)) {
-        return;
-    }
-    if (WriteString(opening.key.get(), L"", REG_SZ, type.oldType)) {
+    if (!value) {
+        return;
+    }
+    // Another program's default since, or no old type left: the file type stays as it is now. So it
+    // does when the changes lead back to the very default that is there.
+    const auto oldType = TypeToPutBack(value->text, changes);
+    if (!oldType || *oldType == value->text) {
+        return;
+    }
+    if (WriteString(opening.key.get(), L"", REG_SZ, *oldType)) {
         ++result.taken;
         result.fileTypes = true;
     } else {
@@ -127,30 +206,22 @@
 
 SettingsTakeBack TakeBackSettings(const std::vector<std::wstring>& lines, bool ownHive) {
     SettingsTakeBack result;
-    // Each variable is rewritten once, whatever number of its entries the record names.
-    std::map<std::pair<std::wstring, std::wstring>, std::pair<ListEntryLine, std::vector<std::wstring>>> variables;
-    for (const auto& line : lines) {
-        if (!IsSettingLine(line)) {
-            continue;
-        }
-        // The key is tested past the line's first three characters.
-        if (!ownHive && IsCurrentUserKey(std::wstring_view(line).substr(3))) {
+    // Nothing is written before every line is read; then each value is, at most once, in map order.
+    const GatheredSettings gathered = GatherSettings(lines);
+    result.leftBehind = gathered.malformed;
+    for (const auto& [id, changes] : gathered.fileTypes) {
+        if (!ownHive && IsCurrentUserKey(changes.back().key)) {
             ++result.leftBehind;
-        } else if (auto entry = ParseListEntryLine(line)) {
-            // Keyed by upper-cased key and name, so lines differing only in case share one
-            // rewrite; the last such line supplies the key and name used.
-            auto& variable = variables[{ToUpper(entry->key), ToUpper(entry->name)}];
-            variable.first = *entry;
-            variable.second.push_back(entry->entry);
-        } else if (auto type = ParseFileTypeLine(line)) {
-            TakeBackType(*type, result);
         } else {
-            ++result.leftBehind; // not of the form: never acted on
-        }
-    }
-    // Variables are rewritten only after every line is read, in map order.
-    for (const auto& [id, variable] : variables) {
-        TakeBackEntries(variable.first.key, variable.first.name, variable.second, result);
+            TakeBackType(changes, result);
+        }
+    }
+    for (const auto& [id, variable] : gathered.variables) {
+        if (!ownHive && IsCurrentUserKey(variable.key)) {
+            result.leftBehind += variable.entries.size();
+        } else {
+            TakeBackEntries(variable.key, variable.name, variable.entries, result);
+        }
     }
     return result;
 }
